The canvas tests leave out what happens when a canvas sits below another canvas, and when two root canvases share a sorting order. The engine documents rules for both, so a regression there would go unnoticed. Please cover nested canvases: which canvas they belong to when one of the chain is switched off, that they take the root's scale factor and leave their own rectangle alone, where their graphics are drawn, and how group alpha and the ray-cast switch reach those graphics. Also cover drawing order for canvases with equal sorting orders, including after one is switched off and on.

The engine's canvas has a second role besides covering the screen. A canvas below another one is documented as part of that canvas: it reads the root's scale factor, it does not drive its own rectangle, and its sortingOrder does not apply. None of this is pinned down by the tests here. The scaling test builds a canvas with a CanvasScaler and checks the rectangle and screenRect of that canvas alone, and the draw item test ends after checking one image whose item names its only canvas.

The gap matters because nesting is where the two roles can be confused. If a nested canvas were treated as a root, it would stretch itself over the screen, use its own scale factor, and compete with the real roots by sorting order. Each of those mistakes leaves a tree with a single root canvas looking correct, so the present checks would keep passing.

The scaling table is the best place for the scale factor rule. Its loop already sets the screen and the scaler for every row, and canvases are documented to follow such changes at once. I put one nested canvas under the root before the loop and query it in every row, so the nested rule is checked against every scaling mode in the table without a second table.

The nested canvas gets a scale factor of 3 of its own, because a default of 1 would agree with any row that expects 1 and hide a mistake. Its rectangle starts at 10, 20 and measures 100 by 50 canvas units. In a row that expects 1.25, the nested canvas must report 1.25, keep its width of 100 and height of 50 units, and cover 125 by 62.5 pixels starting at pixel 12.5, 25.

I check both units and pixels on purpose. If the nested canvas drove its own rectangle, its size in units would become that of the screen. If it kept its units but applied a factor of its own on top of the root's, the pixel size would be wrong while the units stayed right. The pixel checks use the 1e-2f tolerance the loop already uses for the root, since these values also go through float multiplication and the world transform.

The end of that test switches the scaler off and sets the canvas's own factor to 2, which leaves 540 units of width on a 1080-pixel screen. Today only the root's width is read there. With the nested canvas in place, its factor must read 2 and not 3, which shows that it reads the root's value even when that value comes from the canvas itself and not from a scaler.

Belonging needs its own test, because two different questions are easy to mix up. Graphic::canvas gives the nearest enabled canvas, while Canvas::rootCanvas gives the outermost enabled one. With only two levels a wrong walk can still land on the right answer, so I use three canvases, Root, Middle and Inner, with a plain element between Middle and Inner. The image under Inner then has Inner as its canvas, and Inner has Root as its root canvas.

Switching canvases off is the edge case there. With Inner off, the image's nearest enabled canvas becomes Middle. With Inner on again and Root off, the outermost enabled canvas for both Middle and Inner is Middle. I check only the ownership after Root goes off. What happens to Middle's rectangle at that moment is a separate matter that the documentation does not spell out for this transition, so I do not assert anything about it.

For the draw order I put a nested canvas with sorting order 100 inside a Hud canvas with order 0, beside a Popup canvas with order 10. If the nested order counted, NestedIcon would come after PopupBack. The documented result is HudBack, NestedIcon, HudFront, PopupBack, and a nested order of -100 must give the same list. CanvasesInDrawOrder must hold only Hud and Popup, which rules out the nested canvas being listed as a root and drawn a second time.

The same test also shows what does move a nested canvas. Making it the last sibling puts NestedIcon after HudFront, and raising Hud to 20 carries the whole Hud tree, nested part included, above PopupBack. Without these two steps the test would only say that a property has no effect, and a draw list that ignored every change would satisfy it.

Equal sorting orders are the other unchecked case with several canvases. The documented tie rule is that the canvas enabled first draws first. I create First and Second with order 5 but give Second its image before First gets one, so the order in which the images are made cannot produce the expected answer by accident. Switching First off and on makes it the later one, so SecondBack then draws before FirstBack. Setting Second to 6 finally shows that the tie rule applies only while the orders are equal.

The draw item test is extended at its end, where a panel group of 0.5 already exists. A nested canvas under the panel carries another group with alpha 0.5 and with blocksRaycasts off. Its white image must come out with alpha 1 * 0.5 * 0.5 = 0.25, still interactable and not blocking ray casts, and its item must name the root canvas. The earlier image keeps blocking, since the nested group does not enclose it. If group resolution stopped at the nested canvas, the alpha would be 0.5.

Creating a nested canvas takes two steps, adding the component to an element and setting its sorting order. A small free function next to the aliases does this for an element the caller has already built. The fixture's MakeCanvas does not fit, because it always creates a new object without a parent. Changing the fixture itself would touch a header that the other UI tests probably share, for a need that so far exists only here.

All new queries happen right after the change, with no frame in between, so the statement in the opening comment that the answers must be current at the moment of reading stays true. I extend only its first sentence, so that it mentions a canvas below another one and several canvases side by side. The existing expectations stay as they are, because the nested canvas in the scaling test is a child of the root and does not influence the root's factor or rectangle.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas turns the screen size into a scale factor, how nested groups combine into
- * one state, and what the UI system's draw list holds and in which order. The tests build small
+ * Checks how a canvas turns the screen size into a scale factor, what a canvas below another one
+ * takes over from it, how nested groups combine into one state, and what the UI system's draw list
+ * holds and in which order, for one canvas and for several side by side. The tests build small
  * trees with the fixture's helpers, change a property and query the live objects. Apart from one
  * destroyed component, no frame runs between change and query, so the answers must be current at
  * the moment of reading. The screen size and the UI system are reached through `Current()`, so a
@@ -25,6 +26,13 @@
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+
+// Makes `element`, which already sits below a canvas, a nested canvas.
+Canvas& NestCanvas(GameObject& element, int sortingOrder = 0) {
+  Canvas* c = element.AddComponent<Canvas>();
+  c->SetSortingOrder(sortingOrder);
+  return *c;
+}
 
 // One row of the scaling table: a screen, the scaler settings and the factor they must give.
 // `matchWidthOrHeight` matters for MatchWidthOrHeight, where 0 follows the width and 1 the height;
@@ -110,6 +118,9 @@
   // One scaler serves the whole table, so each row sets the screen and all four scaler properties;
   // otherwise a value would carry over from the row before.
   auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  // A nested canvas goes through the table too. Its own factor of 3 must never show.
+  Canvas& nested = NestCanvas(MakeElement("Nested", canvas, {10, 20, 100, 50}));
+  nested.SetScaleFactor(3);
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenSize::Current().Set(c.screenWidth, c.screenHeight);
@@ -127,6 +138,15 @@
     EXPECT_NEAR(pixels.y, 0, 1e-2f);
     EXPECT_NEAR(pixels.width, c.screenWidth, 1e-2f);
     EXPECT_NEAR(pixels.height, c.screenHeight, 1e-2f);
+    // The nested canvas reads the root's factor and keeps the rectangle it was given in units.
+    EXPECT_NEAR(nested.scaleFactor(), c.expected, 1e-5f);
+    EXPECT_FLOAT_EQ(nested.rectTransform()->rect().width, 100);
+    EXPECT_FLOAT_EQ(nested.rectTransform()->rect().height, 50);
+    const Rect nestedPixels = nested.rectTransform()->screenRect();
+    EXPECT_NEAR(nestedPixels.x, 10 * c.expected, 1e-2f);
+    EXPECT_NEAR(nestedPixels.y, 20 * c.expected, 1e-2f);
+    EXPECT_NEAR(nestedPixels.width, 100 * c.expected, 1e-2f);
+    EXPECT_NEAR(nestedPixels.height, 50 * c.expected, 1e-2f);
   }
 
   // Without an enabled scaler the canvas's own factor applies.
@@ -134,6 +154,7 @@
   // The screen is still 1080 wide from the last row, so a factor of 2 leaves 1080 / 2 = 540 units.
   canvas.SetScaleFactor(2);
   EXPECT_FLOAT_EQ(canvas.rectTransform()->rect().width, 540);
+  EXPECT_FLOAT_EQ(nested.scaleFactor(), 2) << "the root's own factor, not the nested one's";
 }
 
 TEST_F(UITest, NestedCanvasGroupsMultiplyAlphaAndCombineTheirSwitches) {
@@ -196,6 +217,32 @@
   check({{&island, 0.8f, true, true}});
 }
 
+TEST_F(UITest, ANestedCanvasBelongsToTheOutermostEnabledCanvas) {
+  Canvas& root = MakeCanvas("Root");
+  Canvas& middle = NestCanvas(MakeElement("Middle", root, {0, 0, 200, 200}));
+  GameObject& plain = MakeElement("Plain", middle, {0, 0, 100, 100});
+  Canvas& inner = NestCanvas(MakeElement("Inner", plain, {0, 0, 100, 100}));
+  Image& image = MakeImage("Image", inner, {0, 0, 10, 10});
+
+  EXPECT_TRUE(root.isRootCanvas());
+  EXPECT_FALSE(middle.isRootCanvas());
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(root.rootCanvas(), &root);
+  EXPECT_EQ(middle.rootCanvas(), &root);
+  EXPECT_EQ(inner.rootCanvas(), &root);
+  // A graphic names the nearest canvas, not the outermost one.
+  EXPECT_EQ(image.canvas(), &inner);
+
+  // A switched-off canvas is passed over, at the near end of the chain as well as at the far end.
+  inner.SetEnabled(false);
+  EXPECT_EQ(image.canvas(), &middle);
+  inner.SetEnabled(true);
+  EXPECT_EQ(image.canvas(), &inner);
+  root.SetEnabled(false);
+  EXPECT_EQ(middle.rootCanvas(), &middle);
+  EXPECT_EQ(inner.rootCanvas(), &middle);
+}
+
 // Names of the drawn graphics from back to front, in a form the tests can compare whole.
 std::vector<std::string> DrawOrder() {
   std::vector<std::string> names;
@@ -225,6 +272,48 @@
 
   popup.SetEnabled(false);
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Label", "HudBack", "Icon"}));
+}
+
+TEST_F(UITest, ANestedCanvasDrawsAtItsPlaceInTheHierarchy) {
+  Canvas& hud = MakeCanvas("Hud", 0);
+  Canvas& popup = MakeCanvas("Popup", 10);
+  MakeImage("HudBack", hud, {0, 0, 10, 10});
+  // An order of 100 would lift the nested canvas above Popup if it counted.
+  Canvas& nested = NestCanvas(MakeElement("Nested", hud, {0, 0, 50, 50}), 100);
+  MakeImage("NestedIcon", nested, {0, 0, 10, 10});
+  MakeImage("HudFront", hud, {0, 0, 10, 10});
+  MakeImage("PopupBack", popup, {0, 0, 10, 10});
+
+  const std::vector<std::string> byHierarchy{"HudBack", "NestedIcon", "HudFront", "PopupBack"};
+  EXPECT_EQ(UISystem::Current().CanvasesInDrawOrder(), (std::vector<Canvas*>{&hud, &popup}));
+  EXPECT_EQ(DrawOrder(), byHierarchy);
+  nested.SetSortingOrder(-100);
+  EXPECT_EQ(DrawOrder(), byHierarchy);
+
+  // What does move it is its place among its siblings and the sorting order of its root.
+  nested.transform().SetAsLastSibling();
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"HudBack", "HudFront", "NestedIcon", "PopupBack"}));
+  hud.SetSortingOrder(20);
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"PopupBack", "HudBack", "HudFront", "NestedIcon"}));
+}
+
+TEST_F(UITest, CanvasesOfEqualSortingOrderDrawInTheOrderTheyWereEnabled) {
+  Canvas& first = MakeCanvas("First", 5);
+  Canvas& second = MakeCanvas("Second", 5);
+  // The images are made the other way round, so their order cannot give the answer by accident.
+  MakeImage("SecondBack", second, {0, 0, 10, 10});
+  MakeImage("FirstBack", first, {0, 0, 10, 10});
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"FirstBack", "SecondBack"}));
+
+  // Switched off and on again, First is the one enabled last.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"SecondBack", "FirstBack"}));
+
+  second.SetSortingOrder(6);  // no tie any more
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"FirstBack", "SecondBack"}));
 }
 
 TEST_F(UITest, DrawItemsCarryTheTintAndGroupAlpha) {
@@ -242,6 +331,22 @@
   EXPECT_FLOAT_EQ(items[0].color.r, 0.5f);
   EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
   EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
+
+  // Groups reach through a nested canvas: Badge gets Panel's 0.5 times the nested group's 0.5.
+  // Its item names the root canvas, and the nested group's switch leaves Image alone.
+  Canvas& nested = NestCanvas(MakeElement("Nested", panel, {0, 0, 50, 50}));
+  auto* nestedGroup = nested.gameObject().AddComponent<CanvasGroup>();
+  nestedGroup->SetAlpha(0.5f);
+  nestedGroup->SetBlocksRaycasts(false);
+  Image& badge = MakeImage("Badge", nested, {0, 0, 10, 10});
+  const std::vector<DrawItem> withNested = UISystem::Current().DrawList();
+  ASSERT_EQ(withNested.size(), 2u);
+  EXPECT_TRUE(withNested[0].blocksRaycasts);
+  EXPECT_EQ(withNested[1].graphic, &badge);
+  EXPECT_EQ(withNested[1].canvas, &canvas);
+  EXPECT_FLOAT_EQ(withNested[1].color.a, 0.25f);
+  EXPECT_TRUE(withNested[1].interactable);
+  EXPECT_FALSE(withNested[1].blocksRaycasts);
 }
 
 }  // namespace
